In the programs that keep the settings cache, Cfg can answer differently from the settings table. After GrabaDfg writes a key under one group, an answer cached for that key under another group, "DATOS" included, survives. The preload stores a blank THEME as blank instead of "1", and picks one row by itself when several rows match. A read whose error the operator ignored is cached as if the table had answered. A preload that breaks off leaves part of the table cached, and a forced one still counts as loaded. Cached answers should match the table's.

The cache is meant to save queries without changing any answer, so the test for each entry is simple: would the statement that Cfg sends give the same value? I see several ways in which an entry fails that test. They sit in the three places that decide what the cache holds: the shared read body, GrabaDfg and the preload.

The write is the most serious case. GrabaDfg calls InvalidaCacheCfg(Clave, Grupo), which drops the single entry of that key and that group. But "DATOS" stands for any group, so one row can be behind two entries: the one of its own group and the one under kGrupoDatos. A write through either of them leaves the other one stale.

Take Cfg("TIMEOUT") with no such row and the default table name. The answer is " ", and it is stored as TA_CONFIGURACION|DATOS|TIMEOUT. GrabaDfg then stores 60 under group "BaseDeDatos" and drops only TA_CONFIGURACION|BASEDEDATOS|TIMEOUT. The next Cfg("TIMEOUT") still finds the " " entry, although the table now answers "60". With the new lines both entries go, so the read reaches the table and returns "60".

The opposite direction fails too. A write with the default group matches a row of any group, and grabaFila also writes the Grupo it was given into that row. An entry cached under the row's former group then describes a row that has moved. Dropping just the written group and kGrupoDatos would miss this case, so I drop the key in every group of the current table.

I put that in a local function, olvidaClave, and leave InvalidaCacheCfg alone. InvalidaCacheCfg is public, its declared job is to drop one entry, and other parts of the program, such as the ranking run, call it directly. olvidaClave walks the hash and compares the table prefix and the key suffix. If a setting's key itself contains "|", its entry may be dropped along with a shorter key, which costs one extra query and no wrong answer. A blank key still goes to InvalidaCacheCfg, which empties the cache as it does today.

Updating the cache with the written value, instead of dropping entries, looks tempting, but I decide against it. The stored text depends on the trimming and on the Currency conversion, an empty auxiliary value keeps the old one, and the answer for any group depends on the key's other rows. Reading the table again settles all of that at once.

The preload has its own differences. leeValor turns a missing, empty or blank THEME into "1" before it caches it, but the preload hands the raw column text to GuardaCacheCfg. With a THEME row whose VALOR is empty and which has no group, Cfg("THEME") returns "1" from the table and "" after a preload. I move the rule into valorDeClave and use it in both places, so that the two ways of filling the cache cannot disagree about it.

The preload also chooses among rows in a way that the single read does not. Suppose TIMEOUT has "60" under "BaseDeDatos" and "45" without a group. The preload files "45" under kGrupoDatos, while Cfg without a group takes the first row of either group, which may well be "60". Two rows with the same key and group are settled by whichever comes last, because the later insert replaces the earlier one.

I do not try to imitate "the first row" during the preload. Neither statement has an ORDER BY, so the order of a whole-table read says nothing certain about the order of a read by key. Instead, PrecargaCfg counts how many rows could answer each entry. A row counts for its own group and also for kGrupoDatos, and an entry is kept only when its count is exactly 1. In the example, the "45" is not stored, the "60" stays under BASEDEDATOS, and the first Cfg("TIMEOUT") asks the table and caches what it gets.

Oversized rows have to take part in the count even though their text is not kept. Otherwise a short row could look like the only match while a long one stands beside it. I do not add an entry under kGrupoDatos for a row that belongs to a named group. Cfg without a group misses the cache there and reads the table, which is correct already, and the set of preloaded entries stays as close as possible to the present one.

Since the counts are final only after the last row, nothing can enter the cache while the rows are still arriving. The rows gather in the local object and are assigned to gCacheCfg at the end. A load that breaks off therefore leaves the cache empty instead of holding the rows reached so far, and each Cfg simply reads its own row. I also clear gCacheCfgCargada together with the entries. Today a forced reload that fails after an earlier success leaves that mark true, so a later call without Forzar returns without trying again.

The last source of wrong entries is the error trap. When the open fails and the operator answers Ignore, EjecutaPasos goes on with the next step. The recordset was never opened and probably reports itself as empty, so the result is " ", and the last step caches it. One passing failure then makes the key look absent until something drops the entry. I record whether the open succeeded and whether the values were taken in full, and Cfg stores the answer only in that case. The caller still receives the same text for that call.

This makes the shared body return a small structure, FilaLeida, instead of a bare QString, and the caching moves into Cfg, the one reader that uses it. Cfg2 and CfgQx no longer pass a false for a cache they never touch. An abandoned run still returns an empty valor, and ValorAux is still assigned inside the reading step, so it stays untouched when the routine leaves before that step.

Tests should run under one of the cached program names and pin each case by its answer. One reads a missing key without a group, writes it under a named group and reads it again; another does the reverse. A preload with an empty THEME should give "1", and a key with rows in two groups should not be found by LeeCacheCfg under "DATOS" until Cfg has read it. An open that fails and is answered with Ignore should leave no entry, and a failed forced preload should leave the loaded mark false. The present check that an oversized value is stored on its first read should keep passing, because that read still goes through Cfg.

@@ -3,8 +3,10 @@
  * Cfg asks the values fixed for this run first, then the session's cache in the programs that use
  * one, then the table; Cfg2 and CfgAux never use the cache, and CfgQx and GrabaCfgQx work on the
  * statistics database. The cache lives in the session state and is filled by single reads or by
- * one preload of the whole table. GrabaDfg drops the entry it has written, so that the next Cfg
- * reads the table again.
+ * one preload of the whole table. An entry may only hold what Cfg's own statement would give: the
+ * preload leaves out what several rows could answer, a read that failed is not stored, and
+ * GrabaDfg drops the entries of its key in every group, so that the next Cfg reads the table
+ * again.
  */
 #include "core/configuracion.h"
 
@@ -12,6 +14,8 @@
 #include "core/sesion.h"
 #include "platform/dialecto_sql.h"
 
+#include <QHash>
+#include <QPair>
 #include <QStringList>
 
 namespace {
@@ -42,6 +46,15 @@
 }
 
 QString texto(const Recordset &rs, int i) { return DLL_Utilidades::ValorNoNulo(rs.valor(i)).toString(); }
+
+// The value a key is answered with, given the one read: a missing, empty or blank THEME is "1",
+// any other value stays as it is. Single reads and the preload both go through here, so the cache
+// holds the same answer whichever of them filled it.
+QString valorDeClave(const QString &clave, const QString &valor)
+{
+    const bool esTema = clave.trimmed().compare(QStringLiteral("THEME"), Qt::CaseInsensitive) == 0;
+    return esTema && valor.trimmed().isEmpty() ? QStringLiteral("1") : valor;
+}
 
 struct Consulta {
     QString sql;
@@ -82,46 +95,53 @@
     if (!base.AbreRecordset(c.sql, rs, cursor, bloqueo, c.parametros)) LanzaErrorBase(base);
 }
 
+// The answer of one read. deTabla is true only when the statement opened and its result, a row or
+// the lack of one, was taken in full; after an error that the operator ignored it is false, and
+// the answer must not be kept for later calls.
+struct FilaLeida {
+    QString valor;
+    QString aux;
+    bool deTabla = false;
+};
+
 // The shared body of Cfg, Cfg2 and CfgQx: value and auxiliary value of the
-// first row, " " when none, the THEME rule, and optionally the cache.
-QString leeValor(const QString &rutina, DLL_BaseDatos &base, const QString &tabla, const QString &Clave,
-                 QString *ValorAux, const QString *grupo, AlReintentar alReintentar, bool cache)
+// first row, " " when none, and the THEME rule.
+FilaLeida leeFila(const QString &rutina, DLL_BaseDatos &base, const QString &tabla, const QString &Clave,
+                  QString *ValorAux, const QString *grupo, AlReintentar alReintentar)
 {
     Recordset rs;
-    QString resultado, aux;
+    FilaLeida fila;
+    bool abierta = false;
     const bool completo = EjecutaPasos(rutina, {
-        [&] { abre(base, lectura(QStringLiteral("VALOR, valoraux"), tabla, Clave, grupo, nullptr), rs,
-                   Cursor::SoloAdelante, Bloqueo::SoloLectura); },
+        [&] {
+            abre(base, lectura(QStringLiteral("VALOR, valoraux"), tabla, Clave, grupo, nullptr), rs,
+                 Cursor::SoloAdelante, Bloqueo::SoloLectura);
+            abierta = true;
+        },
         [&] {
             if (rs.vacio()) {
-                // A missing row gives one blank and not an empty text. With the cache on, this
-                // answer is stored too, so asking again for a key that does not exist costs no
-                // second query.
-                resultado = QStringLiteral(" ");
-                aux.clear();
+                // A missing row gives one blank and not an empty text. It is an answer of the
+                // table like any other, so Cfg may cache it and asking again for a key that does
+                // not exist costs no second query.
+                fila.valor = QStringLiteral(" ");
+                fila.aux.clear();
             } else {
-                resultado = texto(rs, 0);
-                aux = texto(rs, 1);
+                fila.valor = texto(rs, 0);
+                fila.aux = texto(rs, 1);
             }
-            if (ValorAux) *ValorAux = aux;
+            if (ValorAux) *ValorAux = fila.aux;
+            // This step also runs when a failed open was ignored; its blank then says nothing
+            // about the table.
+            fila.deTabla = abierta;
         },
         [&] { rs.Close(); },
-        [&] {
-            // A missing, empty or blank THEME is answered as "1". This has to come before the
-            // caching step, or later reads from the cache would give the blank value.
-            if (Clave.trimmed().compare(QStringLiteral("THEME"), Qt::CaseInsensitive) == 0
-                && resultado.trimmed().isEmpty())
-                resultado = QStringLiteral("1");
-        },
-        [&] {
-            // Without a group the entry would go under kGrupoDatos.
-            if (cache) GuardaCacheCfg(Clave, resultado, aux, grupo ? *grupo : kGrupoDatos);
-        },
+        [&] { fila.valor = valorDeClave(Clave, fila.valor); },
     }, alReintentar);
     // Closes the recordset also when the steps ended before reaching the closing one.
     rs.Close();
     // An incomplete run gives an empty text even if a value had already been read.
-    return completo ? resultado : QString();
+    if (!completo) return {};
+    return fila;
 }
 
 // The shared body of GrabaDfg and GrabaCfgQx. The row is looked up with
@@ -198,6 +218,65 @@
     return it == fijados.constEnd() ? nullptr : &*it;
 }
 
+// Drops what the cache holds for a key of the current table, whatever the group. One row can be
+// behind several entries: that of its own group and that of kGrupoDatos, which stands for any
+// group. A write can also move the row from one group to another.
+void olvidaClave(const QString &Clave)
+{
+    EstadoSesion &s = sesion();
+    if (!s.gCacheCfg) return;
+    // A blank key empties the whole cache, as InvalidaCacheCfg does.
+    if (Clave.trimmed().isEmpty()) {
+        InvalidaCacheCfg(Clave);
+        return;
+    }
+    // The entries read "TABLE|GROUP|KEY" (ClaveCacheCfg). A key that itself holds a "|" may be
+    // dropped along with a shorter one; that only costs a read of the table.
+    const QString principio = s.tablaConfiguracion().trimmed().toUpper() + QStringLiteral("|");
+    const QString final = QStringLiteral("|") + Clave.trimmed().toUpper();
+    for (auto it = s.gCacheCfg->begin(); it != s.gCacheCfg->end();) {
+        if (it.key().startsWith(principio) && it.key().endsWith(final))
+            it = s.gCacheCfg->erase(it);
+        else
+            ++it;
+    }
+}
+
+using EntradasCfg = QHash<QString, QPair<QString, QString>>;
+
+// The rows of a preload, gathered until the last one is in. Cfg answers with the first row that
+// its statement finds, and the order of a read of the whole table does not tell which one that
+// is. So only the entries that a single row can answer are given to the cache; the others are
+// left to the first Cfg of their key.
+class PrecargaCfg {
+public:
+    void agrega(const QString &Clave, const QString &Grupo, const QString &Valor, const QString &ValorAux,
+                bool excedido)
+    {
+        const QString entrada = ClaveCacheCfg(Clave, Grupo);
+        const QString general = ClaveCacheCfg(Clave, kGrupoDatos);
+        // A row of a named group is also a possible answer when no group is asked for.
+        ++filas_[entrada];
+        if (entrada != general) ++filas_[general];
+        // An oversized row is counted but not kept: its NULL would later be served as the
+        // setting's value.
+        if (!excedido) leidas_.insert(entrada, {valorDeClave(Clave, Valor), ValorAux});
+    }
+
+    // To be asked after the last row: until then a count of one proves nothing.
+    EntradasCfg entradas() const
+    {
+        EntradasCfg unicas;
+        for (auto it = leidas_.constBegin(); it != leidas_.constEnd(); ++it)
+            if (filas_.value(it.key()) == 1) unicas.insert(it.key(), it.value());
+        return unicas;
+    }
+
+private:
+    EntradasCfg leidas_;
+    QHash<QString, int> filas_;   // entry -> rows of the table that could answer it
+};
+
 } // namespace
 
 // ---- reading --------------------------------------------------------------
@@ -223,7 +302,11 @@
             return valor;
         }
     }
-    return leeValor(QStringLiteral("Cfg"), base, tabla, Clave, ValorAux, &Grupo, AlReintentar::Sale, cache);
+    const FilaLeida fila = leeFila(QStringLiteral("Cfg"), base, tabla, Clave, ValorAux, &Grupo, AlReintentar::Sale);
+    // An answer given after an ignored error serves this call only; the next one asks the table
+    // again.
+    if (cache && fila.deTabla) GuardaCacheCfg(Clave, fila.valor, fila.aux, Grupo);
+    return fila.valor;
 }
 
 QString Cfg(const QString &Clave, const QString &Grupo) { return Cfg(Clave, nullptr, Grupo); }
@@ -236,16 +319,16 @@
         return *fijado;
     }
     // No group is given, so the first row with the key counts, whatever its group.
-    return leeValor(QStringLiteral("Cfg2"), ctx.gBase(), ctx.sesion.tablaConfiguracion(), Clave, ValorAux, nullptr,
-                    AlReintentar::Sale, false);
+    return leeFila(QStringLiteral("Cfg2"), ctx.gBase(), ctx.sesion.tablaConfiguracion(), Clave, ValorAux, nullptr,
+                   AlReintentar::Sale).valor;
 }
 
 QString CfgQx(const QString &Clave, QString *ValorAux)
 {
     // Values fixed for this run do not apply here, and this is the one reader that asks for Repite
     // instead of Sale.
-    return leeValor(QStringLiteral("CfgQx"), Contexto().gBaseEstadisticas(), kTablaEstadisticas, Clave, ValorAux,
-                    nullptr, AlReintentar::Repite, false);
+    return leeFila(QStringLiteral("CfgQx"), Contexto().gBaseEstadisticas(), kTablaEstadisticas, Clave, ValorAux,
+                   nullptr, AlReintentar::Repite).valor;
 }
 
 QString CfgAux(const QString &Clave, const QString &Valor)
@@ -274,9 +357,10 @@
     ContextoAplicacion &ctx = Contexto();
     const bool escrita = grabaFila(ctx.gBase(), ctx.sesion.tablaConfiguracion(), Clave, Valor, ValorAux,
                                    PoliticaNegocio, Grupo, true, Recortar, Recortar, Borrar);
-    // Done whether or not the write succeeded: at worst the next Cfg has to read the table once
-    // more.
-    InvalidaCacheCfg(Clave, Grupo);
+    // Every group of the key is dropped and not just Grupo: the row written may have been cached
+    // under kGrupoDatos or under the group it had before. Done whether or not the write succeeded:
+    // at worst the next Cfg has to read the table once more.
+    olvidaClave(Clave);
     return escrita;
 }
 
@@ -373,9 +457,12 @@
     const QString tabla = s.tablaConfiguracion();
     CreaCacheCfg();
     if (s.gCacheCfgCargada && !Forzar) return;
-    // Removes entries left by single reads or by a load that broke off, so that rows deleted since
-    // do not survive.
+    // Removes entries left by single reads or by an earlier load, so that rows deleted since do
+    // not survive. The loaded mark goes with them: a forced load that breaks off must not pass for
+    // the complete one before it.
     s.gCacheCfg->clear();
+    s.gCacheCfgCargada = false;
+    PrecargaCfg precarga;
     Recordset rs;
     try {
         DLL_BaseDatos &base = ctx.gBase();
@@ -385,17 +472,16 @@
             // Rows without a group are filed under kGrupoDatos, where a Cfg call for that group
             // finds them.
             if (grupo.isEmpty()) grupo = kGrupoDatos;
-            // An oversized row must not be stored: its NULL would later be served as the setting's
-            // value.
-            if (rs.valor(QStringLiteral("Excedido")).toInt() != 1)
-                GuardaCacheCfg(texto(rs, 0), texto(rs, 2), texto(rs, 3), grupo);
+            precarga.agrega(texto(rs, 0), grupo, texto(rs, 2), texto(rs, 3),
+                            rs.valor(QStringLiteral("Excedido")).toInt() == 1);
             rs.MoveNext();
         }
     } catch (const std::exception &) {
-        // Stops at the first error; the cache stays as far as it got, not loaded.
+        // Stops at the first error; the cache stays empty and not loaded. The rows already read
+        // are given up, because one still to come could have the same key.
         return;
     }
-    // Reached only after the last row, so a first load that broke off is tried again at the next
-    // call.
+    // Reached only after the last row, so a load that broke off is tried again at the next call.
+    *s.gCacheCfg = precarga.entradas();
     s.gCacheCfgCargada = true;
 }
